Building a string with the formatter does more work than the result needs. Plain text between specs goes into the output one character at a time. Text from `%@`, `%s` and `%c` goes through a temporary copy and has its characters counted even when the spec has no width. A bare `%d`, `%i` or `%u` pays for a full `snprintf` call, and numeric output too long for the small buffer is built in a separate string first. Formatting is a shared, frequently used routine, so these common paths should be cheaper, with the resulting text unchanged in every case.

The formatter is the common way for the program to build text, through the variadic `format` template that wraps `formatValues`. Its header gives literals such as `%@RouteID=%@&Segmentid=%@` and `%.0f%%` as typical formats. These are mostly plain text and simple specs, so the cost that matters is the cost of the simplest paths. I look for work on those paths that does not contribute to the result.

The first such work is in the main loop. It reads `fmt[i]`, compares it with `%` and, for anything else, does `out += c` and continues. Each plain character therefore costs a loop iteration, a branch and a single-character append with its own capacity check. A run of text between two specs is already contiguous in `fmt`, so it can be located with one `find` and copied with one `append`.

The second is `pad`. It calls `characterCount(body)` before it looks at `width`, so a long text under a bare `%@` is scanned from end to end and the count is then ignored, because `width <= 0` already decides the result. It also returns a new string in every case. With no padding that is a copy of `body`, and with padding it is a concatenation with a separate string of spaces. The caller then copies the returned string into `out`.

The third is the integer path. The `%i` case, which `%d` falls into, always builds a spec and passes it to `snprintf`, which has to parse that spec again before it prints anything. When there are no flags, no width and no precision, the result is just the decimal digits with an optional minus sign. `std::to_chars` writes exactly that, with no format to parse. The `printf` lambda has a smaller cost of the same sort: when the output does not fit in `small`, it formats into a separate string `big` and then copies `big` into `out`.

For the loop I make `specStart` the result of `fmt.find('%', i)`. If there is no further `%`, the rest of the format is appended and the loop ends. Otherwise the text between `i` and `specStart` is appended and `i` moves to the character after the `%`, which is where the existing parsing expects it. Two adjacent specs give an append of zero characters, which is harmless. A lone `%` at the end still reaches the check that follows, with `i` equal to `fmt.size()`, and is still copied as is. An embedded zero byte in the format is ordinary text for both `find` and `append`, as it is for the present loop.

For padding I replace `pad` with a helper that takes `out` and appends to it directly. It counts characters only when `width` is positive, works out the number of spaces, and puts them before or after the body depending on `left`. Keeping `pad` and only moving the width test ahead of the count would save the scan, but the returned copy would remain. Since each of its uses immediately appends the result to `out`, appending directly is the natural form.

For integers I add a small lambda that is used by `%d`, `%i` and `%u`. If a flag, width or precision is present, it takes the present route through `spec` and `printf`, because sign, zero-fill and minimum-digit rules are best left to `snprintf`. Otherwise it calls `std::to_chars` on a 24-byte buffer. The longest signed 64-bit value takes 20 characters including its sign, and the longest unsigned one takes 20 digits, so the buffer is large enough. I leave `%o`, `%x` and `%X` as they are: they are probably rare in this program, and `to_chars` writes only lowercase hexadecimal digits, so `%X` would need an extra step.

I considered handling reals in the same way and decided against it. A bare `%f` means six decimals in `snprintf`, and the real conversions follow the locale's decimal point, which `to_chars` does not. Text could then differ in ways that are hard to spot, so reals keep their present route. What does improve for them is the long case, because the second `snprintf` now writes straight into `out`. I grow `out` by the needed length plus one byte for the terminator, and then shrink it by that byte.

Take the format `%@RouteID=%@` with the texts `12` and `7`. The present loop appends the eight characters of `RouteID=` in eight separate steps, and each argument is counted and copied by `pad` before it is appended. With the new lines `RouteID=` goes in with one append, and each text is appended once without being counted. Both give `12RouteID=7`.

For `%d` with 42, the present lines have `snprintf` interpret a spec, write `42` into `small` and append it. The new lines write the two digits directly and append them. `%5d` with 42 has a width, so it still goes through `%5lld` and gives `42` after three spaces. A `%.200f` of 1.0 needs 202 characters, which exceeds the 128-byte buffer. Today that output is built in `big` and then copied, while afterwards it is formatted in place at the end of `out`.

The comment at the top says that numeric conversions are handed to `snprintf`, which stops being true for bare decimal integers, so it has to name that exception. `std::to_chars` needs the `<charconv>` header. The signature of `formatValues` stays as it is, so code that calls `format` is unaffected.

Tests should pin down equal text rather than speed. Useful cases are a format with no `%`, one that ends in a lone `%`, and adjacent specs. For padding, `中文` at width 5 should be checked with both alignments, along with a width shorter than the text. For integers I would check zero, the smallest 64-bit value under `%d`, and -1 under `%u`, which must print 18446744073709551615. A real whose output is 127 characters and one of 128 would cover both sides of the small buffer, preferably with plain text on either side, so that a stray terminator in `out` would show.

@@ -2,11 +2,13 @@
  * Implements a printf-like formatter over Value arguments by walking the format once, copying
  * plain text and parsing each % spec into flags, width, precision and length modifiers. Numeric
  * conversions are rebuilt into a spec with a fixed length (ll for integers, none for reals) and
- * handed to snprintf. %@, %s and %c are padded here by character count instead. takeArg consumes
+ * handed to snprintf, except that %d, %i and %u with no flags, width or precision are written
+ * directly as digits. %@, %s and %c are padded here by character count instead. takeArg consumes
  * arguments in order, including those read for a * width or precision.
  */
 #include "Format.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace foundation {
@@ -50,13 +52,18 @@
     return n;
 }
 
-std::string pad(const std::string& body, int width, bool left) {
-    const std::size_t n = characterCount(body);
+// Appends body to out, filled up with spaces to width characters.
+void appendPadded(std::string& out, const std::string& body, int width, bool left) {
     // No padding for a missing width or text already as wide; "中文" at width 5 gets three spaces,
-    // before it unless left-aligned.
-    if (width <= 0 || n >= std::size_t(width)) return body;
-    std::string spaces(std::size_t(width) - n, ' ');
-    return left ? body + spaces : spaces + body;
+    // before it unless left-aligned. The characters are counted only when there is a width.
+    std::size_t spaces = 0;
+    if (width > 0) {
+        const std::size_t n = characterCount(body);
+        if (n < std::size_t(width)) spaces = std::size_t(width) - n;
+    }
+    if (!left) out.append(spaces, ' ');
+    out += body;
+    if (left) out.append(spaces, ' ');
 }
 
 }  // namespace
@@ -75,13 +82,14 @@
     };
 
     for (std::size_t i = 0; i < fmt.size(); ++i) {
-        const char c = fmt[i];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
-        const std::size_t specStart = i;
-        ++i;
+        // The plain text up to the next % is copied in one piece.
+        const std::size_t specStart = fmt.find('%', i);
+        if (specStart == std::string::npos) {
+            out.append(fmt, i, std::string::npos);
+            break;
+        }
+        out.append(fmt, i, specStart - i);
+        i = specStart + 1;
         // A lone % at the very end is copied as is.
         if (i >= fmt.size()) {
             out += '%';
@@ -156,19 +164,31 @@
         };
         auto printf = [&](const std::string& s, auto value) {
             char small[128];
-            // snprintf returns the full length needed; when that does not fit in 128 bytes the
-            // call is repeated into a buffer of exactly that length plus the terminator. A
-            // negative return appends nothing.
+            // snprintf returns the full length needed; when that does not fit in 128 bytes, out
+            // grows by exactly that length plus the terminator and the call is repeated straight
+            // into it. A negative return appends nothing.
             int n = std::snprintf(small, sizeof small, s.c_str(), value);
             if (n < 0) return;
-            if (std::size_t(n) < sizeof small) {
-                out.append(small, std::size_t(n));
+            const std::size_t length = std::size_t(n);
+            if (length < sizeof small) {
+                out.append(small, length);
             } else {
-                std::string big(std::size_t(n) + 1, '\0');
-                std::snprintf(big.data(), big.size(), s.c_str(), value);
-                big.resize(std::size_t(n));
-                out += big;
-            }
+                const std::size_t start = out.size();
+                out.resize(start + length + 1);
+                std::snprintf(out.data() + start, length + 1, s.c_str(), value);
+                out.resize(start + length);
+            }
+        };
+        // Without flags, width or precision a decimal integer is just its digits, so snprintf is
+        // left out. 24 bytes hold any 64-bit value with its sign.
+        auto appendDecimal = [&](auto value, char conversion) {
+            if (!flags.empty() || width >= 0 || precision >= 0) {
+                printf(spec("ll", conversion), value);
+                return;
+            }
+            char digits[24];
+            const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+            out.append(digits, std::size_t(result.ptr - digits));
         };
 
         switch (conv) {
@@ -177,27 +197,27 @@
             std::string text = takeArg().description();
             // Precision limits the text to that many bytes before padding.
             if (precision >= 0 && std::size_t(precision) < text.size()) text.resize(std::size_t(precision));
-            out += pad(text, width, left);
+            appendPadded(out, text, width, left);
             break;
         }
         case 's': {
             const Value& v = takeArg();
             std::string text = v.isNil() ? "(null)" : v.stringValue();
             if (precision >= 0 && std::size_t(precision) < text.size()) text.resize(std::size_t(precision));
-            out += pad(text, width, left);
+            appendPadded(out, text, width, left);
             break;
         }
         case 'c': {
             std::string ch;
             appendUtf8(ch, std::uint32_t(takeArg().intValue()));
-            out += pad(ch, width, left);
+            appendPadded(out, ch, width, left);
             break;
         }
         case 'd':
         // Both %d and %i print the integer value as long long, so "%5d" with 42 becomes "%5lld"
         // and yields "   42".
-        case 'i': printf(spec("ll", 'd'), static_cast<long long>(takeArg().intValue())); break;
-        case 'u':
+        case 'i': appendDecimal(static_cast<long long>(takeArg().intValue()), 'd'); break;
+        case 'u': appendDecimal(static_cast<unsigned long long>(takeArg().intValue()), 'u'); break;
         case 'o':
         case 'x':
         case 'X':
